A list construct in a message template, `[first:rest:]n`, lays out the first element one way and every further element another way. A wording can therefore produce "a, b, c" or "a and b and c", but never "a, b and c", which is how an English sentence ends a list. Let a template author give the last of several elements its own form, written `[first:rest:|last:]n`. Two elements should read "a and b", and a single element should read as it does today. Constructs without `:|` must expand exactly as before; inside a construct, `:|` is no longer literal text.

The list construct has two parts today. `ExpandTemplate` takes everything between `[` and the next `:` as `first`, and everything from there up to `:]` as `rest`. `ExpandList` then fills `first` for element 0 when `first` is not empty, and fills `rest` for everything else. The loop treats the final element like any element in the middle.

That is the whole cause of the gap. With the items a, b and c, the template `[%1:, ^1:]1` gives "a, b, c", and `[%1: and ^1:]1` gives "a and b and c". No choice of two parts gives "a, b and c", because b and c both go through the same `rest` text. The missing piece is a third part, together with a test in the loop that recognises the end of the list.

One alternative is to let callers join the elements before they pass them. `BpComposite.cpp` hands its arguments to `MessageCatalogue::Expand` or `MessageCatalogue::ExpandTemplate`, so it would have to supply the word "and" itself. That would take part of the English wording out of the template, which is where the separators are chosen now. I prefer to keep the conjunction beside the comma, in the text that the author of the wording controls.

Another alternative is to always join the last element with "and" inside `ExpandList`. That would change every list that exists, including the `[:^1:]1` form, which the comment describes as joining the pieces of a long text directly. The closing form must therefore be something that a template asks for explicitly.

For the syntax I choose `[first:rest:|last:]n`. A plain third colon would be shorter, but `rest` currently runs to `:]` and may contain single colons as ordinary text, so a wording such as `[%1:; note: ^1:]1` would silently change its meaning. The pair `:|` is much less likely to occur in prose. It is still a change for any template that has `:|` inside `rest`, because that text is printed literally today. I expect that no catalogue entry contains it, but a search of `MessageCatalogue.def` should confirm this.

The parsing in `ExpandTemplate` is already three conditions deep, and a third part would push it further. I move it into `ReadListConstruct`, which fills a small `ListConstruct` with the three parts and the argument number. It follows the convention of `ReadNumber`, which takes the position by reference and advances it. The function moves `position` only when the construct is complete. On failure the caller falls through as it does now, and the `[` is copied to the output as a plain character.

The acceptance rules stay the same. There must be a `:`, then a later `:]`, then a positive number. The search for `:]` still starts just behind the first colon, so the extent of every construct is what it was. Only after that does the function look for `:|`, and only inside the text that used to be `rest`. A template such as `[:|^1:]1` therefore keeps its meaning: its first colon ends the empty `first`, and the remaining `|^1` contains no `:|`.

In the loop, the order of the conditions matters. Element 0 uses `first` if there is one, as before. After that, an element uses `last` only if its index is above 0 and it is the final element. A list with one element must not start with " and ", even when `first` is empty, so in that case element 0 still goes to `rest`. With two elements, element 1 is the final one and uses `last`, which gives "a and b" with no comma.

An empty `last` needs a defined meaning as well. I treat `[%1:, ^1:|:]1` as if no closing form were given, so the final element uses `rest`. This mirrors the way an empty `first` falls back to `rest`. The opposite reading would drop the final element from the message without any sign, which is a poor result for what is probably a typing mistake.

The width of an element has to take the new part into account. `ExpandList` computes `width` as the larger field count of `first` and `rest`, and it divides the items into elements by that width. If `last` named `^2` while the other two parts named only field 1, leaving it out would split the items wrongly. All three parts describe the same kind of element, so the maximum runs over all three. For a construct without `:|`, `last` is an empty view. `FieldCount` starts at 1 for it, so the maximum does not change. The initializer-list form of `std::max` is declared in `<algorithm>`, so I include that header directly.

As an example, take the template `Files [%1:, ^1:| and ^1:]1 differ` with the items a, b and c. Under the present code `rest` is `, ^1:| and ^1`, so the result is "Files a, b:| and b, c:| and c differ". With the new code `rest` is `, ^1` and `last` is ` and ^1`. Element 0 gives "a", element 1 gives ", b" and element 2 gives " and c", so the result is "Files a, b and c differ".

With the single item a, the same template gives "Files a differ" before and after, because element 0 takes `%1` in both cases. With a and b, the present code gives "Files a, b:| and b differ" and the new code gives "Files a and b differ". An empty list still has zero elements and expands to nothing, so `skipDoubledBlank` still removes one of the two blanks and leaves "Files differ". An argument number above the number of arguments also still expands to nothing, and that blank handling applies to it too.

Callers need no change. `MessageCatalogue::Expand` and `MessageCatalogue::ExpandTemplate` keep their signatures, and `BpString.cpp` passes no arguments at all, so any complete list construct in its text expands to nothing with or without a closing form. The comment in `MessageCatalogue.h` describes the construct as `[a:b:]n`, which remains a valid form. The comment above `ExpandList` has to explain the third part, because the present wording says that each further element uses `rest`.

The tests can go into the existing table of template, arguments and expected text in `MessageCatalogueTest.cpp`. They should pin down zero, one, two and three elements with a closing form, one element with an empty `first`, and an empty closing form. One row should use two fields per element, for example `[%1=%2:, ^1=^2:| and ^1=^2:]1` with four items, so that the grouping is checked in the closing form too. Another should keep a single colon inside `rest` without `:|`, to prove that ordinary colons are still printed as text.

@@ -1,6 +1,7 @@
 // MessageCatalogue.cpp - catalogue lookup and the expansion of ^n placeholders and list constructs
 #include "host/output/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,17 @@
   }();
   return index;
 }
+
+// The parts of a list construct, as views into the template:
+//   [first:rest:]n         every element after the first is laid out by `rest`
+//   [first:rest:|last:]n   the same, but the last of several elements is laid out by `last`
+// so that "[%1:, ^1:| and ^1:]1" reads "a", "a and b" or "a, b and c".
+struct ListConstruct {
+  std::string_view first;  // fields %n; may be empty
+  std::string_view rest;   // fields ^n
+  std::string_view last;   // fields ^n; empty when the construct has no closing form
+  int number = 0;          // the argument that supplies the elements, counted from 1
+};
 
 // Reads the digits at `position`; returns 0 when there are none.
 int ReadNumber(std::string_view text, std::size_t& position) {
@@ -38,6 +50,32 @@
     any = true;
   }
   return any ? number : 0;
+}
+
+// Reads the list construct whose '[' is at `position` into `list` and moves `position` past
+// it. Returns false, leaving both alone, when the text there is not a complete construct; the
+// bracket is then ordinary text.
+bool ReadListConstruct(std::string_view text, std::size_t& position, ListConstruct& list) {
+  const std::size_t firstEnd = text.find(':', position + 1);
+  if (firstEnd == std::string_view::npos) return false;
+  const std::size_t restEnd = text.find(":]", firstEnd + 1);
+  if (restEnd == std::string_view::npos) return false;
+  std::size_t next = restEnd + 2;
+  const int number = ReadNumber(text, next);
+  if (number <= 0) return false;
+
+  list.first = text.substr(position + 1, firstEnd - position - 1);
+  list.rest = text.substr(firstEnd + 1, restEnd - firstEnd - 1);
+  list.last = std::string_view();
+  // Only ":|" starts the closing form: a single colon is ordinary text in `rest`.
+  const std::size_t lastMark = list.rest.find(":|");
+  if (lastMark != std::string_view::npos) {
+    list.last = list.rest.substr(lastMark + 2);
+    list.rest = list.rest.substr(0, lastMark);
+  }
+  list.number = number;
+  position = next;
+  return true;
 }
 
 // The fields of element `element` of a list laid out with `width` fields per element.
@@ -77,19 +115,25 @@
 }
 
 // Lays out a list: the first element by `first` (fields %n), each further one by `rest`
-// (fields ^n). An empty `first` means that every element uses `rest`, which is how
-// "[:^1:]1" joins the pieces of a long text directly.
-std::string ExpandList(std::string_view first, std::string_view rest, const MessageArgument& argument) {
+// (fields ^n), except that the last of several elements uses `last` (fields ^n) when the
+// construct has one. An empty `first` means that the first element uses `rest` too, which is
+// how "[:^1:]1" joins the pieces of a long text directly. A single element never uses `last`,
+// since there is nothing before it to connect to. An empty `last` counts as none.
+std::string ExpandList(const ListConstruct& list, const MessageArgument& argument) {
   std::vector<std::string> items = argument.isList ? argument.items : std::vector<std::string>{argument.text};
-  const int width = std::max(FieldCount(first), FieldCount(rest));
+  // All parts describe the same kind of element, so the widest one sets the grouping.
+  const int width = std::max({FieldCount(list.first), FieldCount(list.rest), FieldCount(list.last)});
   const std::size_t elements =
       (items.size() + static_cast<std::size_t>(width) - 1) / static_cast<std::size_t>(width);
   std::string out;
   for (std::size_t element = 0; element < elements; ++element) {
-    if (element == 0 && !first.empty()) {
-      out += FillPattern(first, '%', items, element, width);
+    const bool endsSeveral = element > 0 && element + 1 == elements;
+    if (element == 0 && !list.first.empty()) {
+      out += FillPattern(list.first, '%', items, element, width);
+    } else if (endsSeveral && !list.last.empty()) {
+      out += FillPattern(list.last, '^', items, element, width);
     } else {
-      out += FillPattern(rest, '^', items, element, width);
+      out += FillPattern(list.rest, '^', items, element, width);
     }
   }
   return out;
@@ -131,24 +175,15 @@
   while (position < text.size()) {
     const char current = text[position];
     if (current == '[') {
-      // [first:rest:]n
-      const std::size_t firstEnd = text.find(':', position + 1);
-      const std::size_t restEnd =
-          firstEnd == std::string_view::npos ? firstEnd : text.find(":]", firstEnd + 1);
-      if (restEnd != std::string_view::npos) {
-        std::size_t next = restEnd + 2;
-        const int number = ReadNumber(text, next);
-        if (number > 0) {
-          const std::string_view first = text.substr(position + 1, firstEnd - position - 1);
-          const std::string_view rest = text.substr(firstEnd + 1, restEnd - firstEnd - 1);
-          const std::size_t before = out.size();
-          if (static_cast<std::size_t>(number) <= arguments.size()) {
-            out += ExpandList(first, rest, arguments[static_cast<std::size_t>(number) - 1]);
-          }
-          position = next;
-          skipDoubledBlank(before);
-          continue;
+      // [first:rest:]n or [first:rest:|last:]n
+      ListConstruct list;
+      if (ReadListConstruct(text, position, list)) {
+        const std::size_t before = out.size();
+        if (static_cast<std::size_t>(list.number) <= arguments.size()) {
+          out += ExpandList(list, arguments[static_cast<std::size_t>(list.number) - 1]);
         }
+        skipDoubledBlank(before);
+        continue;
       }
     } else if (current == '^') {
       std::size_t next = position + 1;
